CreateDIBSection takes a usage argument, but it only works with DIB_RGB_COLORS. A program that passes DIB_PAL_COLORS, with a colour table of WORD indexes into the palette selected in its device context, gets a null bitmap, even though SelectPalette accepted that palette. Please make this work for DIBs of 1, 4 and 8 bits per pixel when the DC has a palette selected. The section should get the colours that the indexes name at creation time and keep them if another palette is selected later. An index beyond the end of the palette should fail with ERROR_INVALID_PARAMETER.

CreateDIBSection hands its usage argument straight to platform::parse_dib, together with the caller's info pointer and an unlimited size. The declaration of parse_dib says that only DIB_RGB_COLORS tables are read, and that headers naming tables the platform does not draw are refused with ERROR_INVALID_PARAMETER. So a call with DIB_PAL_COLORS ends at the check of layout and returns null, whatever the DC holds.

The information needed to serve such a call is already at hand. The DC argument is looked up with dc_or_fail, but the result is thrown away after the validity check. A DcObject has a palette member, and SelectPalette fills it from a PaletteObject whose entries are a plain vector of PALETTEENTRY. The only missing step is to turn indexes into colours.

The two kinds of table differ in layout as well as in meaning. With DIB_RGB_COLORS each entry is a four-byte RGBQUAD. With DIB_PAL_COLORS each entry is a two-byte WORD that selects an entry of the DC's palette. That is why I cannot simply change usage to DIB_RGB_COLORS and pass the caller's pointer on: the parser would combine two indexes into one colour, and it would read twice as many bytes as the table holds.

Teaching parse_dib about palettes is the other obvious route, but that function receives only a header, a size and a usage, with no DC and no palette. Its signature lives in another header and it is probably used by other drawing calls. The translation depends on the DC, and CreateDIBSection is the place that has the DC, so I want to do it here and leave the parser as it is.

The plan is to build a small private copy of the header, followed by an ordinary RGBQUAD table, and to parse that copy with DIB_RGB_COLORS. The parser then makes all its usual checks on width, height, planes and compression, and the palette of the layout comes out as it does for any other indexed DIB. The copy has a known length, so I can also give parse_dib the real size instead of the maximum of std::size_t.

Take a palette of three entries: black, red (255, 0, 0) and blue (0, 0, 255). The header describes a 4 by 2 DIB at 8 bits with biClrUsed set to 2, and its table holds the WORDs 2 and 1. Under the present lines the usage value 1 reaches parse_dib, the layout is an error and the caller gets null. Under the new lines table_entries answers 2, and resolve_table produces 40 + 2 * 4 = 48 bytes. The first colour has rgbBlue 255 and the second has rgbRed 255, which the layout represents as 0x0000FF and 0xFF0000.

The same input shows what the shortcut would do. The four bytes of the two indexes are 2, 0, 1, 0 in little-endian order, and read as one RGBQUAD they give blue 2, green 0 and red 1. That is an almost black colour that nobody asked for, and the second entry would come from whatever follows the table in memory.

The number of entries follows the usual header rule. A biClrUsed of 0 means a full table, so a 4-bit DIB has 16 indexes, which occupy 32 bytes in the caller's memory and 64 bytes as colours. A value above the full size, such as 300 at 8 bits, is not a table I want to walk. In that case table_entries answers 0, the usage stays DIB_PAL_COLORS, and the call goes to parse_dib exactly as it does now. The same path serves depths other than 1, 4 and 8 and a biSize below that of BITMAPINFOHEADER.

An index outside the palette needs a decision. If the table in the example were 2 and 3, the index 3 would have no entry, because the palette's last index is 2. I could substitute black or the first entry, but then a mistake in the program would show up as wrong colours far from its cause. Refusing with ERROR_INVALID_PARAMETER matches how the function treats other unusable headers. The caller's bits pointer has already been cleared at that point, so it stays null on this failure too.

A header may be longer than 40 bytes, in which case the table starts biSize bytes after the start of the info structure. I read the indexes from there, but the private copy keeps only the first 40 bytes and sets biSize to match, since the rebuilt table follows directly. The copied header is therefore consistent in itself, and a caller who asks for the section's header later should see a 40-byte one for these sections. The indexes are read with memcpy, so an odd biSize causes no alignment trouble.

A DC without a palette, and a null DC, have nothing to resolve the indexes against. I leave those calls on the existing path, where parse_dib sees DIB_PAL_COLORS and answers as before. Falling back to the stock DEFAULT_PALETTE would be possible, but it would turn a clear failure into guessed colours, so I prefer to require a selected palette.

Colours are resolved once, at creation. The section carries its own colour table from then on, so selecting another palette into the DC does not recolour it. This fits the comment at RealizePalette, which says that surfaces are true colour or carry their own tables. That comment also says that the selected palette only resolves palette-relative colours, which stops being the whole truth, so it has to mention the index tables. A short remark in SelectPalette is worth having too, because that is where someone might expect existing bitmaps to follow the new palette.

Callers that pass DIB_RGB_COLORS must notice nothing. The image decoder creates its sections that way, and so does the test of the customization code. For them the source pointer, the unlimited size and the usage reach parse_dib unchanged. The DC check also keeps its behaviour: a non-null handle that dc_or_fail rejects still returns null before the section argument is looked at.

A test should select a three-entry palette into a memory DC and create an 8-bit section from the indexes 2 and 1. It should write 0 and 1 through the returned bits, select the section and expect GetPixel to answer blue and red. After another palette is selected, the same pixels should read the same. It should also cover a full 1-bit table with biClrUsed 0, and an index equal to the palette size, expecting null, ERROR_INVALID_PARAMETER and a null bits pointer. A last case with no palette selected should confirm that the call is still refused.

@@ -1,7 +1,10 @@
 // Creating, describing and deleting drawing objects; palettes; clip regions.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/api/gdi.h"
 #include "platform/base/faults.h"
@@ -34,6 +37,16 @@
     return true;
   }
   return false;
+}
+
+// A palette entry as a DIB colour table stores it. The byte order differs (a palette entry starts
+// with red, a table entry with blue), so the fields are set by name. peFlags has no counterpart.
+RGBQUAD quad_of(const PALETTEENTRY& e) {
+  RGBQUAD q{};
+  q.rgbBlue = e.peBlue;
+  q.rgbGreen = e.peGreen;
+  q.rgbRed = e.peRed;
+  return q;
 }
 
 // The header a DIB of this surface's format would carry (top-down rows).
@@ -63,6 +76,40 @@
     case PixelFormat::Rgb32: m[0] = 0xFF0000, m[1] = 0xFF00, m[2] = 0xFF; break;
     default: m[0] = m[1] = m[2] = 0; break;
   }
+}
+
+// The number of entries in the colour table behind a header of 1, 4 or 8 bits a pixel. A biClrUsed
+// of 0 stands for a full table: 2, 16 or 256 entries. The answer is 0 for other depths, for a
+// header that is too short and for a count above the full table.
+std::size_t table_entries(const BITMAPINFOHEADER& h) {
+  if (h.biSize < sizeof(h)) return 0;
+  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8) return 0;
+  const DWORD full = DWORD{1} << h.biBitCount;
+  if (h.biClrUsed > full) return 0;
+  return h.biClrUsed == 0 ? full : h.biClrUsed;
+}
+
+// Turns a DIB_PAL_COLORS header into the DIB_RGB_COLORS one that shows the same colours: the
+// header, then `count` RGBQUADs in place of the caller's `count` WORD indexes into `entries`.
+// Empty when an index lies outside the palette.
+std::vector<std::uint8_t> resolve_table(const BITMAPINFO& info, std::size_t count,
+                                        const std::vector<PALETTEENTRY>& entries) {
+  BITMAPINFOHEADER header = info.bmiHeader;
+  // The table follows the caller's whole header, which may be longer than 40 bytes. The copy keeps
+  // only the first 40, so its size field has to say so.
+  const auto* indexes = reinterpret_cast<const std::uint8_t*>(&info) + header.biSize;
+  header.biSize = sizeof(header);
+  std::vector<std::uint8_t> resolved(sizeof(header) + count * sizeof(RGBQUAD));
+  std::memcpy(resolved.data(), &header, sizeof(header));
+  std::uint8_t* out = resolved.data() + sizeof(header);
+  for (std::size_t i = 0; i < count; ++i) {
+    WORD index;
+    std::memcpy(&index, indexes + i * sizeof(index), sizeof(index));
+    if (index >= entries.size()) return {};
+    const RGBQUAD colour = quad_of(entries[index]);
+    std::memcpy(out + i * sizeof(colour), &colour, sizeof(colour));
+  }
+  return resolved;
 }
 
 HBITMAP insert_bitmap(std::shared_ptr<BitmapObject> b) { return static_cast<HBITMAP>(objects().insert(std::move(b))); }
@@ -169,11 +216,27 @@
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
   // Cleared before any check, so that each failure below leaves the caller with a null pointer.
   if (bits) *bits = nullptr;
-  // A null DC is allowed. A given one is only checked for validity; the format comes from the
-  // header.
-  if (dc && !dc_or_fail(dc)) return nullptr;
+  // A null DC is allowed. A given one has to be valid, and its palette gives the colours of a
+  // DIB_PAL_COLORS table; the format comes from the header in any case.
+  auto d = dc ? dc_or_fail(dc) : nullptr;
+  if (dc && !d) return nullptr;
   if (section) return fail<HBITMAP>(ERROR_INVALID_PARAMETER);  // sections of file mappings are not drawn here
-  auto layout = platform::parse_dib(info, std::numeric_limits<std::size_t>::max(), usage);
+  const void* source = info;
+  std::size_t source_size = std::numeric_limits<std::size_t>::max();
+  // parse_dib reads only tables of colours, so indexes are replaced by the colours they name before
+  // it sees them. Without a palette, or without a usable table, the usage stays as given and
+  // parse_dib decides.
+  std::vector<std::uint8_t> resolved;
+  if (usage == DIB_PAL_COLORS && info && d && d->palette) {
+    if (const std::size_t count = table_entries(info->bmiHeader)) {
+      resolved = resolve_table(*info, count, d->palette->entries);
+      if (resolved.empty()) return fail<HBITMAP>(ERROR_INVALID_PARAMETER);
+      source = resolved.data();
+      source_size = resolved.size();
+      usage = DIB_RGB_COLORS;
+    }
+  }
+  auto layout = platform::parse_dib(source, source_size, usage);
   if (!layout) return fail<HBITMAP>(layout.error());
   if (bitmap_fault()) return nullptr;
   auto surface = std::make_shared<Surface>(layout->width, layout->height, layout->format, layout->order);
@@ -213,13 +276,16 @@
   if (!p) return fail<HPALETTE>(ERROR_INVALID_HANDLE);
   // Read before select overwrites the slot. Null means that the DC had no palette.
   HPALETTE previous = d->palette ? static_cast<HPALETTE>(d->palette->handle()) : nullptr;
+  // DIB sections made with DIB_PAL_COLORS took their colours from the palette of that moment, so
+  // the change does not recolour them.
   // The result needs no check, as the table refuses only bitmaps.
   objects().select(d->palette, p);
   return previous;
 }
 
 // Surfaces are true colour or carry their own colour tables, so there is no system palette to
-// map into: the selected palette only resolves palette-relative colours.
+// map into: the selected palette only resolves palette-relative colours and, when a DIB section is
+// created with DIB_PAL_COLORS, the indexes in its colour table.
 UINT RealizePalette(HDC dc) {
   if (!dc_or_fail(dc)) return GDI_ERROR;
   return 0;
